The ParseCurrency fuzzer writes amounts back only with a Currency's own four decimals or fewer, so it never checks the promise that a fifth decimal and beyond round half to even. A reader that truncated, or broke ties the wrong way, would pass unnoticed, and this decides which count an entry becomes. The fuzzer should also write amounts with more decimals, in the locale's way, and check the rounded count, including a kOutOfRange error where rounding leaves the range. Failure reports for amounts beyond the range should say so, instead of claiming that count 0 was expected.

The fuzzer takes a Currency from the first eight bytes of the text, and a second one from whatever ParseCurrency makes of the text itself. Both go through CheckRoundTrips, which compares the plain decimal and the money text with known counts. Those are useful checks, but neither form carries more than the type's four decimals, so neither gives the reader anything to round.

The raw text can of course contain a long fraction, and ParseCurrency then rounds it. However, the fuzzer has no independent idea of the right count for such a text. It feeds the result into CheckRoundTrips, and a wrongly rounded Currency round-trips just as well as a correct one. The header of Currency promises that a fifth decimal and beyond round half to even, and that promise is what goes unchecked here.

The approach I prefer is to build the text from a known amount and known extra digits, because then the expected count follows without parsing anything. The alternative is to work out the expected count from the arbitrary text, but that needs a second reader for separators, native digits, signs and money affixes. Such a reader would be as complicated as the code under test, and its own mistakes would show up as false failures.

The extra digits can come from the input bytes after the eight that form the count, one digit per byte by taking the value modulo 10. An input with a single such byte then gives a single digit, so an exact tie is easy for the fuzzer to reach. Longer inputs give tails such as a five followed by zeros and a final one, which is just above the half. I stop at 32 digits, which is ample for those shapes and keeps the generated texts short.

For the oracle I compare digit strings instead of doing arithmetic on the fraction. Once trailing zeros are dropped, the tail compares with "5" lexicographically exactly as the fraction compares with one half: "49" is less, "51" is greater, and "500" becomes "5" and is equal. An empty remainder, from a tail of zeros, is less than "5" and rounds to nothing. This is exact for any length and shares nothing with the reader's own method.

The count then moves one step away from zero when the tail is above the half, or when it equals the half and the count is odd. The sign needs care, because the digits extend the magnitude: for a negative count the step is minus one. Parity can be tested on the signed count directly, since count % 2 is nonzero for odd negative numbers as well. ShownCount needs 128-bit arithmetic for its larger steps, but a step of one only needs a comparison with the end of the range before it is taken.

Take the count 5995505 in en_US with one further byte of value 5. Today the plain decimal check writes 599.5505, perhaps with style variations, and expects 5995505 back; the further byte has no influence on that check. With the new check the fuzzer also writes 599.55055. That is a tie on an odd count, so it must read as 5995506, and a truncating reader would return 5995505 and abort the run. For the count 12345678 the same digit gives 1234.56785, which must stay at 12345678, because that count is even.

The ends of the range deserve the same treatment. Max() followed by a 4 is 922337203685477.58074, which should read as Max(), while the same amount followed by a 5 is a tie on an odd count and rounds to one count beyond the range, so it must give kOutOfRange. At the other end, Min() has an even count, so a following 5 leaves it at Min() and a following 6 goes beyond it. This assumes that the range is judged after rounding, which is how I read the header's wording.

CheckRoundTrips already has a block that expects kOutOfRange, for yen amounts whose money text rounds past the limit. The new check needs the same expectation, so I move it into a shared helper, ExpectOutOfRange. It accepts only that error code; a successful read or a different CalculationError still fails, as both do now.

Sharing it makes a flaw in the report more visible. Fail takes the expected value as an integer, and the beyond-range calls pass 0, so the message says the text should read as count 0, which is untrue. I let Fail take the expectation as text instead. The in-range message keeps its present wording, and the other case says that an amount out of range was expected. Its last part now comes from Outcome, so a wrong error code is reported with the "error: " prefix.

In the entry point, both currencies should get the new check: the one from the raw count covers the whole 64-bit range, and the one parsed from the text stays close to what people type. The second call stays inside the existing try block. That is safe because the expectation helpers catch CalculationError from the parse themselves, so a bad reading ends in Fail and does not reach the handler that compares error.text() with the input. Inputs without bytes beyond the count produce no extra digits, and the check returns early for them.

What has to be pinned down is therefore a tie on an odd count, a tie on an even one, a tail just above and just below the half, a negative amount, and both ends of the range. All of these are reachable from the byte layout, and inputs that already exist keep their meaning for the locale, the style and the count. The description at the top also has to mention the further bytes and the new check, since it documents how an input is laid out.

@@ -1,11 +1,13 @@
 // ParseCurrency on any text, in each fuzz locale. Input: byte 0 picks the
 // locale and the way of writing; the rest is the text, and its first eight
-// bytes are also taken as the count of a Currency.
+// bytes are also taken as the count of a Currency, those after them as
+// decimals to write past the fourth.
 //
 // Checked: a text gives a Currency or a CalculationError, nothing else (any
 // other exception ends the fuzzer); a Currency written as a plain decimal the
 // locale's way reads back to the same count; the money text CurrencyText
-// writes reads back to the amount it shows.
+// writes reads back to the amount it shows; decimals past the fourth round
+// half to even, and give kOutOfRange where that leaves the range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,9 @@
 using veltrane::fuzzing::FuzzLocale;
 
 [[noreturn]] void Fail(const char* what, const FuzzLocale& locale, const std::string& text,
-                       std::int64_t expected, const std::string& got) {
-  std::fprintf(stderr, "%s in %s: \"%s\" should read as count %lld, gave %s\n", what, locale.name,
-               text.c_str(), static_cast<long long>(expected), got.c_str());
+                       const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s in %s: \"%s\" should read as %s, gave %s\n", what, locale.name,
+               text.c_str(), expected.c_str(), got.c_str());
   std::abort();
 }
 
@@ -43,7 +45,16 @@
     if (veltrane::ParseCurrency(text, locale.locale).count() == expected) return;
   } catch (const CalculationError&) {
   }
-  Fail(what, locale, text, expected, Outcome(text, locale));
+  Fail(what, locale, text, "count " + std::to_string(expected), Outcome(text, locale));
+}
+
+void ExpectOutOfRange(const char* what, const std::string& text, const FuzzLocale& locale) {
+  try {
+    veltrane::ParseCurrency(text, locale.locale);
+  } catch (const CalculationError& error) {
+    if (error.code() == ErrorCode::kOutOfRange) return;
+  }
+  Fail(what, locale, text, "an amount out of range", Outcome(text, locale));
 }
 
 // The count rounded to the currency's decimals, halves away from zero, as the
@@ -62,6 +73,25 @@
   return true;
 }
 
+// A digit from each byte of the text after the eight of the count, 32 at most.
+std::string FurtherDecimals(std::string_view text) {
+  std::string decimals;
+  for (std::size_t i = 8; i < text.size() && decimals.size() < 32; ++i)
+    decimals += static_cast<char>('0' + static_cast<unsigned char>(text[i]) % 10);
+  return decimals;
+}
+
+// The count with `decimals` written after its last digit, rounded half to even;
+// false where that lies beyond the range.
+bool RoundedCount(std::int64_t count, std::string_view decimals, std::int64_t& rounded) {
+  // Without trailing zeros, digits compare with "5" as the fraction does with a half.
+  const int to_half = decimals.substr(0, decimals.find_last_not_of('0') + 1).compare("5");
+  const bool away = to_half > 0 || (to_half == 0 && count % 2 != 0);
+  if (away && count == (count < 0 ? INT64_MIN : INT64_MAX)) return false;
+  rounded = !away ? count : count < 0 ? count - 1 : count + 1;
+  return true;
+}
+
 void CheckRoundTrips(Currency amount, const FuzzLocale& locale, std::uint8_t style_bits) {
   const auto style = veltrane::fuzzing::WritingStyle::FromBits(style_bits);
   const std::string plain =
@@ -75,12 +105,21 @@
     return;
   }
   // Yen show Max() as 922,337,203,685,478: an amount the type cannot hold.
-  try {
-    const Currency read = veltrane::ParseCurrency(money, locale.locale);
-    Fail("money text beyond the range", locale, money, 0, "count " + std::to_string(read.count()));
-  } catch (const CalculationError& error) {
-    if (error.code() != ErrorCode::kOutOfRange)
-      Fail("money text beyond the range", locale, money, 0, error.what());
+  ExpectOutOfRange("money text beyond the range", money, locale);
+}
+
+// The amount with `decimals` written after its own four.
+void CheckFurtherDecimals(Currency amount, const std::string& decimals, const FuzzLocale& locale,
+                          std::uint8_t style_bits) {
+  if (decimals.empty()) return;
+  const auto style = veltrane::fuzzing::WritingStyle::FromBits(style_bits);
+  const std::string text = veltrane::fuzzing::WriteInLocale(amount.ToPlainDecimal() + decimals,
+                                                            locale.locale.number_symbols(), style);
+  std::int64_t rounded = 0;
+  if (RoundedCount(amount.count(), decimals, rounded)) {
+    ExpectReadsAs("further decimals", text, locale, rounded);
+  } else {
+    ExpectOutOfRange("further decimals beyond the range", text, locale);
   }
 }
 
@@ -92,11 +131,15 @@
   const std::uint8_t style_bits = static_cast<std::uint8_t>(data[0] >> 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CheckRoundTrips(
-      Currency::FromCount(static_cast<std::int64_t>(veltrane::fuzzing::BitsFrom(data + 1, size - 1))), locale,
-      style_bits);
+  const std::string decimals = FurtherDecimals(text);
+  const Currency counted =
+      Currency::FromCount(static_cast<std::int64_t>(veltrane::fuzzing::BitsFrom(data + 1, size - 1)));
+  CheckRoundTrips(counted, locale, style_bits);
+  CheckFurtherDecimals(counted, decimals, locale, style_bits);
   try {
-    CheckRoundTrips(veltrane::ParseCurrency(text, locale.locale), locale, style_bits);
+    const Currency read = veltrane::ParseCurrency(text, locale.locale);
+    CheckRoundTrips(read, locale, style_bits);
+    CheckFurtherDecimals(read, decimals, locale, style_bits);
   } catch (const CalculationError& error) {
     // The error keeps the text as typed and says what is wrong with it.
     if (error.text() != text || std::string_view(error.what()).empty()) std::abort();
